The start-up probe reports when the window is mapped and when its rectangle first shows enough different colours, and then it stops looking. A program that paints its content in several steps passes the colour test early, so later repaints go unmeasured. I want an optional `--settle MS` before TITLE that also prints, after the process id, the milliseconds from the start until the rectangle's last change before MS milliseconds without another. If that does not happen within the existing 30 seconds, print -1.0 and exit with status 1. Without the option, output and exit status stay as they are.

The main loop runs while `drawn` is negative and less than 30000 milliseconds have passed. It finds the window, notes when it becomes viewable, and then asks `colours` again and again until the count reaches `wanted`. At that moment `drawn` gets its value and the loop ends, so nothing that happens in the rectangle afterwards can influence the printed line.

That is a fair definition of a first frame, but a weak one for a program that draws progressively. A toolbar or a placeholder can bring enough colours into the rectangle while the real content is still on its way. Raising COLOURS helps only when the final picture has clearly more colours than the intermediate ones, and the caller has to know that number beforehand. What is missing is a time for the point at which the picture stops changing.

The obstacle in the present code is that `colours` reduces the picture to a number. It fetches the image, puts each masked pixel into a `std::set` and returns only the size. Two different pictures can easily have the same number of colours, for example when text moves down by a line, so comparing counts would miss real changes. I need the pixels themselves.

I therefore split the function. `pixels` does the geometry and image requests and returns the masked pixels as a vector, and `colours` becomes a small function that counts distinct values in such a vector. The mask `0xffffffu` stays on the fetching side, so the comparison ignores the top byte of each pixel just as the count already does. Hashing the picture would save memory, but comparing two vectors of one rectangle is simple and exact, so I see no reason for a hash.

The watching after the first drawn content gets a loop of its own. Folding it into the existing loop would mix two end conditions and make the default case harder to read. The second loop runs only if `settle` is set and `drawn` has a value. It starts from the picture that passed the colour test, with `changed` equal to `drawn`. A differing picture replaces `shown` and moves `changed` forward, and an equal one ends the wait once `quiet` milliseconds have passed since `changed`.

The reported value is `changed`, not the moment at which the probe becomes certain. Otherwise every result would contain the waiting time that the caller chose, and figures taken with different MS values could not be compared. If the rectangle never changes after the first drawn content, `settled` is simply equal to `drawn`, which is the right answer for a program that paints everything at once.

Take MS as 200 and a window that is mapped at 120.0, passes the colour test at 180.0, and repaints the rectangle at 240.0 and 310.0, with process id 4321. The present code prints `120.0 180.0 4321` and says nothing about the two repaints. With `--settle 200` the line becomes `120.0 180.0 4321 310.0`, up to the polling delay, and the probe reaches that conclusion at about 510 milliseconds. Without the option it still prints `120.0 180.0 4321`.

A rectangle that keeps changing needs a defined end. If something in it blinks every 500 milliseconds and MS is 1000, no quiet period is ever long enough. The second loop then stops at the same 30000 millisecond limit, measured from the same start, and `settled` stays at -1. I give that limit a name, `timeLimit`, because two loops now depend on it. An MS value close to or above 30000 cannot succeed for the same reason, and the result says so in the same way.

A vanished window is the less obvious case. When the server gives no geometry or no image, `pixels` returns an empty vector. Two empty vectors are equal, so a plain comparison would declare a window at rest after its program has exited. The second loop therefore treats an empty picture as a change every time, which keeps moving `changed` forward and ends in -1.0. For the first loop an empty vector counts as zero colours, which is exactly what `colours` returns today on those two failures.

The new figure goes after the process id rather than beside the other times. The option is voluntary, so a different order would be allowed, but a script that reads the first three fields can then use the same code with and without it. The exit status follows the same idea: it is 1 when `drawn` is missing, as now, and also 1 when the settling time was asked for and not reached.

For the arguments I take `--settle` only in front of TITLE and then move `argc` and `argv` on by two. The title is still read from `argv[1]`, and the remaining positions, including the program to start, probably need no attention because they index the same array. The usage message does need care, since `argv[0]` would be the MS value after the shift, so I keep the program name in `self` first. Because options of the started program come after PROGRAM, a `--settle` of its own is passed on untouched. The only call that changes meaning is one whose window title is literally `--settle`, which I accept.

MS is read with `std::atoi`, like the other numbers. Text that is not a number gives 0, and a quiet period of zero or less would settle on the first equal picture, which measures nothing useful. Such values therefore lead to the usage message and status 2, the same answer as too few arguments. If `--settle` stands alone, the count stays below 8 and ends there too.

A test should pin down four things with a small program under a virtual X server. One that paints once should give a fourth field equal to the second. One that repaints after a known delay shorter than MS should give a fourth field near that delay and not near the delay plus MS. One that closes its window after drawing should give -1.0 and status 1. A run without the option should still print three fields. The second loop polls without a pause, as the first one does, so both times carry the same kind of polling error.

@@ -5,7 +5,12 @@
 // number of different colours there), and the program's process id, which it leaves running.
 // The rectangle is given in thousandths of the window's width and height.
 //
-//   first_frame TITLE X Y WIDTH HEIGHT COLOURS PROGRAM [ARGUMENTS...]
+// With --settle it goes on watching the rectangle and also prints, after the process id, the
+// milliseconds from the start until the content there came to rest: its last change before MS
+// milliseconds without another one. A time that is not found within 30 seconds of the start is
+// printed as -1.0, and the exit status is then 1.
+//
+//   first_frame [--settle MS] TITLE X Y WIDTH HEIGHT COLOURS PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -16,10 +21,14 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the probe watches at most, in milliseconds from the start of the program.
+constexpr double timeLimit = 30000;
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,10 +66,12 @@
     return found;
 }
 
-// How many different colours the rectangle of the window shows now (thousandths of its size).
-std::size_t colours(xcb_connection_t *c, xcb_window_t w, int x, int y, int width, int height) {
+// The pixels that the rectangle of the window shows now (thousandths of its size), each without
+// its top byte. Empty if the X server gives no picture, as for a window that is gone.
+std::vector<std::uint32_t> pixels(xcb_connection_t *c, xcb_window_t w, int x, int y, int width,
+                                  int height) {
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!g) return 0;
+    if (!g) return {};
     x = x * g->width / 1000;
     y = y * g->height / 1000;
     width = std::max(1, width * g->width / 1000);
@@ -70,25 +81,40 @@
                                 static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                                 static_cast<std::uint16_t>(height), ~0u);
     xcb_get_image_reply_t *image = xcb_get_image_reply(c, cookie, nullptr);
-    if (!image) return 0;
-    std::set<std::uint32_t> seen;
+    if (!image) return {};
+    std::vector<std::uint32_t> shown;
     const auto *data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
+    shown.reserve(static_cast<std::size_t>(length) / 4);
     for (int i = 0; i + 3 < length; i += 4) {
         std::uint32_t pixel;
         std::memcpy(&pixel, data + i, 4);
-        seen.insert(pixel & 0xffffffu);
+        shown.push_back(pixel & 0xffffffu);
     }
     std::free(image);
-    return seen.size();
+    return shown;
+}
+
+// How many different colours there are among the pixels.
+std::size_t colours(const std::vector<std::uint32_t> &shown) {
+    return std::set<std::uint32_t>(shown.begin(), shown.end()).size();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: %s TITLE X Y WIDTH HEIGHT COLOURS PROGRAM [ARGS...]\n",
-                     argv[0]);
+    const char *const self = argv[0];
+    const bool settle = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    int quiet = 0; // the milliseconds without a change that --settle asks for
+    if (settle) {
+        quiet = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 8 || (settle && quiet <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] TITLE X Y WIDTH HEIGHT COLOURS PROGRAM [ARGS...]\n",
+                     self);
         return 2;
     }
     const std::string title = argv[1];
@@ -111,12 +137,29 @@
     }
     xcb_window_t window = 0;
     double mapped = -1, drawn = -1;
-    while (drawn < 0 && since(start) < 30000) {
+    std::vector<std::uint32_t> shown;
+    while (drawn < 0 && since(start) < timeLimit) {
         if (!window) window = findWindow(c, root, title);
         if (window && mapped < 0 && viewable(c, window)) mapped = since(start);
-        if (mapped >= 0 && colours(c, window, x, y, width, height) >= wanted) drawn = since(start);
+        if (mapped < 0) continue;
+        shown = pixels(c, window, x, y, width, height);
+        if (colours(shown) >= wanted) drawn = since(start);
     }
-    std::printf("%.1f %.1f %d\n", mapped, drawn, static_cast<int>(pid));
+    // Every change starts the quiet time anew. No picture counts as a change, so that a window
+    // that is gone does not pass for one at rest.
+    double changed = drawn, settled = -1;
+    while (settle && drawn >= 0 && settled < 0 && since(start) < timeLimit) {
+        std::vector<std::uint32_t> now = pixels(c, window, x, y, width, height);
+        if (now.empty() || now != shown) {
+            shown.swap(now);
+            changed = since(start);
+        } else if (since(start) - changed >= quiet) {
+            settled = changed;
+        }
+    }
+    std::printf("%.1f %.1f %d", mapped, drawn, static_cast<int>(pid));
+    if (settle) std::printf(" %.1f", settled);
+    std::printf("\n");
     xcb_disconnect(c);
-    return drawn < 0 ? 1 : 0;
+    return drawn < 0 || (settle && settled < 0) ? 1 : 0;
 }
